When a script plays the user cancelling a save dialog, the caller's chosen file type is still overwritten, as though a type had been picked. A scripted cancel should leave that value alone, like a save dialog with nothing queued, so export code sees a consistent cancel.

The scripted save dialog has two ways to play a cancel: a queue with nothing in it, and a queued entry whose file is nullopt. Both return nothing, but they treat `chosenFilter` differently. The empty queue leaves it untouched. A queued nullopt goes on to the assignment, because the only condition there is that `chosenFilter` is non-null, and `a.file` is not looked at until the return. The comment above the assignment even states this difference.

The `DialogService` interface says that `chosenFilter` receives the file type the user chose, and a user who cancels has chosen none. Suppose a caller presets `chosenFilter` to "B (*.b)", the offered filter is "A (*.a);;B (*.b)", and the script queues nullopt with no type. At present the caller gets nothing back as the file, yet its variable now holds "A (*.a)". With the new behaviour it still holds "B (*.b)". If "a.csv" is queued instead, again with no type, the result is "a.csv" and "A (*.a)" both before and after.

I return as soon as the popped entry turns out to hold no file, before `chosenFilter` is considered. Adding `a.file` to the existing condition would give the same results, but an early return makes the cancelled case read like the empty-queue one. The check has to come after `pop_front`, because a scripted cancel must still use up its entry; otherwise the next save dialog would be cancelled too. Writing the first type on an empty queue would also make the two cancels agree, but in the wrong direction.

A type queued together with nullopt is now ignored, which fits a dialog that was dismissed. The overview comment should say that a queued nullopt is a cancel. A test should preset the filter variable, queue nullopt followed by a real file, and check that the first call leaves the variable alone and the second returns the file and sets the type.

@@ -1,8 +1,10 @@
 /*
  * Plays the user from queued answers and keeps a log of what was asked. A question, file, folder
  * or save dialog takes the front entry of its own queue, so a script must be queued in the order
- * the dialogs of that kind will run. The wait-dialog methods form a small state machine: show,
- * offer cancel, report progress, close. Cancelling is armed separately and fires once.
+ * the dialogs of that kind will run. In the file, folder and save queues a nullopt entry plays the
+ * user cancelling: it is used up like any other entry, and the caller gets the same as from an
+ * empty queue. The wait-dialog methods form a small state machine: show, offer cancel, report
+ * progress, close. Cancelling a wait is armed separately and fires once.
  */
 #include "dialogs/ScriptedDialogService.h"
 
@@ -54,7 +56,10 @@
         return std::nullopt;
     SaveAnswer a = saveFiles_.front();
     saveFiles_.pop_front();
-    // Written even when the queued file is nullopt, but left untouched when the queue was empty.
+    // A cancelled dialog chooses no type, so chosenFilter keeps what the caller put there, just as
+    // when the queue was empty. A type queued along with the nullopt is ignored.
+    if (!a.file)
+        return std::nullopt;
     // With no queued type, "A (*.a);;B (*.b)" gives "A (*.a)".
     if (chosenFilter)
         *chosenFilter = a.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : a.filter;
